The roof texture shades every tile identically, so a roof looks like one stamped pattern. Give the tiles slightly different brightness, with an occasional clearly weathered one and faint staining across them. The tile layout and the dark gaps must stay as they are, and the texture must still tile without a visible seam. The roof may come out a little darker overall.

RoofTexture computes a pixel from two things: its row inside the tile, sy, and whether it lies on a gap. The shade runs from 0.75 at the top of a tile to 1.0 at its bottom, and a gap is a flat 0.6. Nothing depends on which tile the pixel belongs to, so all tiles are copies of each other. stage.cc writes the result as roof.tga, and on a large roof that regularity is probably easy to see.

The missing piece is an identity for each tile. The gap test already contains it: x plus 8 pixels per row, divided by 16, gives the column, and y / 16 gives the row. I can feed both to Hash and get one stable tone per tile. Hashing x and y directly would only add grain, and Fbm alone would give soft blotches that ignore the tile edges. A low-amplitude Fbm on top of the per-tile tone is still useful, because it keeps a single tile from looking flat. Hash and Fbm depend only on their arguments, so repeated runs still give the same image.

The column needs care at the image edge. The image is 128 pixels wide, which is 8 tiles, and in odd rows one tile straddles the left and right edges. At y = 20, x = 120 gives 128 / 16 = 8, while x = 7 gives 15 / 16 = 0, although both pixels belong to the same tile once the texture repeats. Without wrapping, that tile would get two tones and show a seam. Taking the column modulo 8 makes both 0. The Fbm period is 128, so the staining wraps at the same width.

The other limit is contrast with the gaps. Today the darkest tile pixel is 0.75, safely above the gap's 0.6, and a strong darkening would make some tiles darker than the gaps around them. I therefore keep ordinary tones between 0.92 and 1, subtract 0.07 for about one tile in eight, and let the stain go no lower than 0.95. The worst case is 0.75 * 0.85 * 0.95, about 0.606, which is still above 0.6. The product also never exceeds 1, so Put clips nothing, but the roof does get slightly darker on average. Centring the tones on 1 would avoid that, but the bright bottom rows would then clip.

At x = 4, y = 15 the present code gives 1.0, so byte 255, as it does along the bottom of every tile outside the gaps. The new value lies between 205 and 255, depending on the tile and the stain. At x = 0, y = 0 there is a gap, and it stays at 153. A test should pin down that gap pixels keep 153, that other pixels stay above it, that bottom-row brightness differs between tiles, and that two calls return equal images. Any stored copy of roof.tga probably has to be generated again.

@@ -54,6 +54,16 @@
     amp *= 0.5f;
   }
   return sum / 0.9375f;
+}
+
+// The brightness of one roof tile. Ordinary tiles lie between 0.92 and 1. About one in eight is
+// weathered and 0.07 darker, so no tile falls below 0.85. The roof image is 8 tiles wide, and the
+// column wraps at that count: a tile cut by the image edge has the same tone on both sides.
+float RoofTileTone(int column, int row) {
+  const int wrapped = column % 8;
+  const float tone = 0.92f + 0.08f * Hash(wrapped, row, 61);
+  const bool weathered = Hash(wrapped, row, 67) < 0.125f;
+  return weathered ? tone - 0.07f : tone;
 }
 
 }  // namespace
@@ -118,12 +128,17 @@
   Image img = Make(128, 128);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const int sy = y % 16;
+      const int row = y / 16, sy = y % 16;
       const float shade = 0.75f + 0.25f * (sy / 15.0f);  // each row of tiles darker at its top
       // The gaps fall every 16 pixels and shift 8 pixels per row: x = 0, 16, ... in even rows and
-      // x = 8, 24, ... in odd rows.
-      const bool gap = ((x + (y / 16) * 8) % 16) == 0;
-      Put(img, x, y, glm::vec3(gap ? 0.6f : shade));
+      // x = 8, 24, ... in odd rows. Each gap is the first pixel of its tile.
+      const int across = x + row * 8;
+      const bool gap = across % 16 == 0;
+      // Faint stains that run on from tile to tile.
+      const float stain = 0.95f + 0.05f * Fbm(x, y, 16.0f, 128, 71);
+      // The darkest tile pixel is 0.75 * 0.85 * 0.95, about 0.606, so the gaps stay the darkest.
+      const float tile = shade * RoofTileTone(across / 16, row) * stain;
+      Put(img, x, y, glm::vec3(gap ? 0.6f : tile));
     }
   }
   return img;
